Fetching a glyph from the font pool must stop counting as a write to its strip. Today every GetGlyph call on a pool whose strip has pixels changes the strip's GetVersion value and marks all of its pixels as written, although the call only reads them. Anyone who watches the strip obtained from GetStrip therefore sees a change after each character, even when the font has stayed the same. The version and the written area should change only when SetFont rebuilds the strip. The glyphs, their advances and the return values must stay as they are.

cImage has two forms of GetPixels and GetPixelAt. The writable form counts as writing every pixel of the image, while the const form only reads. Its header says that readers of an image that is not const should reach the read-only forms through a const reference. The pool does not follow that rule, because the strip is a plain member of impl and GetGlyph works on a non-const impl&.

In GetGlyph, s.strip.GetPixels() is used only as a test for pixels, and s.strip.GetPixelAt(0, row) is used only as the source of a memcpy. Both expressions are non-const, so overload resolution picks the writable forms. Each of these calls marks the whole strip as written and gives it a new version. Nothing warns about it, since a uint8_t* converts silently to the const void* that memcpy takes.

Take size 16 and a code that sits in cell 2. The current code calls GetPixels, finds the cell, computes row 32 and calls GetPixelAt(0, 32), then copies 256 bytes into the glyph. The copied bytes are right, but GetVersion on the strip differs from its value before the call, and the written area again covers all 16 columns and every row. With const access the same 256 bytes are copied from row 32, the version keeps its value, and no written area is added.

A code without a cell shows the problem just as well. The pixel test comes before the map lookup, so at present a character that goes on to the rasterizer also touches the strip, although not one byte of it is used. With the new lookup that call tests the pixels through the const form, finds no cell and falls through to RenderGlyph, and the strip is left alone.

GetStrip hands out a const cImage&, and GetVersion is a const member, so the false change can be observed directly from outside. TakeWritten is not const, but copies of an image share its state, so a copy of the strip would report the false area too. I do not know of a caller in the game that depends on either value today, since GetStrip is meant for diagnosis and tests. A version that moves on reads is still useless for exactly those purposes.

The smallest repair would be a const reference to the strip at the top of GetGlyph. That works, but it leaves strip as a public member that any later function can read through the wrong overload, with no sign of it at the call site. The mistake is already present twice in GetGlyph and once in SetFont's loop, so I prefer to make the choice explicit. The strip becomes private in impl, GetStrip returns it const for readers, and GetStripToWrite returns it writable under a name that says so.

The lookup itself moves into a const member, FindCell. Inside a const member function the strip is const, so the compiler can select only the read-only getters there. It returns the first pixel of the code's cell, or null when the strip has no pixels or the code has no entry in cells. Those are the same two conditions that GetGlyph tests now, in the same order, so GetGlyph can use one pointer in place of the nested checks and the iterator.

SetFont has a milder form of the same fault. Its loop calls s.strip.GetPixels() for each pooled character just to decide whether to skip the drawing, and each of those calls counts as a full write. Create gives the strip a new state, which already counts as wholly written, so the written area after SetFont is no different in the end. The test should nevertheless read through the const accessor, so that inside the loop only DrawPart is responsible for writes. Reset, Create and DrawPart are the operations that go through GetStripToWrite.

The pixel test in the loop has to stay inside the loop. The cell number is assigned before it, and the comment there says that numbering follows range order even when the strip has no pixels. Replacing only the expression in the condition keeps that order, and the clipping against top is not affected.

The remaining edge cases in GetGlyph keep their results. Before any SetFont, or when the shape is refused, the strip has no pixels, so FindCell returns null and the rasterizer is asked as it is now. If CreateAt returns null after a cell was found, the function still drops through to RenderGlyph with the pooled advances already set, which is what the comment above that call describes. The vertical and horizontal advances are still set before CreateAt and from the same s.size.

The pointer returned by FindCell points into the strip, so it is valid only until the strip is rebuilt or reset. GetGlyph uses it at once: between the lookup and the memcpy only the caller's glyph is modified, and CreateAt probably gives that glyph fresh pixels of its own, as its header describes a zero-filled image. The class is also limited to the main thread, so no other SetFont can run in between. The public GetStrip of the pool only needs to return the const accessor's result, and its signature does not change.

A test should set a font, note GetStrip().GetVersion(), fetch one character that has a cell and one that does not, and expect the same version after each call. It should also take a copy of the strip, call TakeWritten once to clear the area, fetch a glyph, and expect a rectangle without area from the next TakeWritten. A second SetFont must still give a different version, which guards against hiding real changes. Comparing the fetched pixels with the matching rows of the strip would confirm that the copy still starts at the right cell.

@@ -3,7 +3,9 @@
  * strip and serves them as glyphs. SetFont gives each pooled code the next cell number in a map
  * and draws its rendering into that cell. GetGlyph copies a whole cell into the caller's glyph
  * when the strip has pixels and the code has a cell, and otherwise renders the code through the
- * rasterizer. Each SetFont rebuilds the strip, the map and the cell size together.
+ * rasterizer. Each SetFont rebuilds the strip, the map and the cell size together. Only SetFont
+ * writes the strip: GetGlyph reads it through const access, so the strip's version and written
+ * area stay as the last SetFont left them however many glyphs are served.
  */
 #include "graphics/font_pool.h"
 
@@ -48,12 +50,36 @@
 class cFontPool::impl {
 public:
     cFontRasterizer rasterizer;
-    cCanvas strip;
     std::map<uint32_t, uint32_t> cells;  // character code -> cell number
     int32_t size = 0;
     int32_t count = 0;
     // 1 when the face name starts with '@'; chooses whether a pooled glyph advances down or right.
     uint8_t vertical = 0;
+
+    // The strip for reading. The pixel getters of a const image do not count as writing it.
+    const cCanvas& GetStrip() const { return strip; }
+    // The strip for rebuilding and drawing. Its pixel getters count as writing every pixel, so
+    // code that only reads takes GetStrip.
+    cCanvas& GetStripToWrite() { return strip; }
+
+    // The first pixel of the code's cell; null when the strip has no pixels or the code no cell.
+    // Valid until the strip is rebuilt.
+    const uint8_t* FindCell(uint16_t code) const
+    {
+        if (!strip.GetPixels()) {
+            return nullptr;
+        }
+        const auto cell = cells.find(code);
+        if (cell == cells.end()) {
+            return nullptr;
+        }
+        // Cell 2 at size 16 starts at row 32.
+        return strip.GetPixelAt(0, static_cast<int32_t>(cell->second) * size);
+    }
+
+private:
+    // Private so that every use says whether it reads or writes.
+    cCanvas strip;
 };
 
 cFontPool::cFontPool() : m_impl(new impl) {}
@@ -70,9 +96,9 @@
     // request.
     const int64_t height = int64_t{size} * kPooledCount;
     if (!cImage::IsShapeAllowed(1, size, height)) {
-        s.strip.Reset();
+        s.GetStripToWrite().Reset();
     } else {
-        s.strip.Create(1, size, static_cast<int32_t>(height));
+        s.GetStripToWrite().Create(1, size, static_cast<int32_t>(height));
     }
     s.count = 0;
     s.cells.clear();
@@ -85,7 +111,7 @@
             // follow range order; a failed render leaves a blank cell.
             const int32_t n = s.count++;
             s.cells[code] = static_cast<uint32_t>(n);
-            if (!s.strip.GetPixels()) {
+            if (!s.GetStrip().GetPixels()) {
                 continue;
             }
             // Drawn clipped to its own cell, so ink reaching past the cell never lands in a
@@ -103,7 +129,7 @@
             }
             h = std::min(h, top + size - dy);
             if (h > 0) {
-                s.strip.DrawPart(glyph, glyph.GetX(), dy, glyph.GetWidth(), h, 0, sy);
+                s.GetStripToWrite().DrawPart(glyph, glyph.GetX(), dy, glyph.GetWidth(), h, 0, sy);
             }
         }
     }
@@ -113,20 +139,17 @@
 bool cFontPool::GetGlyph(cFontImage& glyph, uint16_t code)
 {
     impl& s = *m_impl.Get();
-    if (s.strip.GetPixels()) {
-        if (auto cell = s.cells.find(code); cell != s.cells.end()) {
-            if (s.vertical) {
-                glyph.ResetWithAdvance(0, s.size);
-            } else {
-                glyph.ResetWithAdvance(s.size, 0);
-            }
-            if (uint8_t* pixels = glyph.CreateAt(0, 0, s.size, s.size)) {
-                const int32_t row = static_cast<int32_t>(cell->second) * s.size;
-                // The strip is size pixels wide, so a cell is contiguous and one copy of size x
-                // size bytes takes it; cell 2 at size 16 starts at row 32.
-                std::memcpy(pixels, s.strip.GetPixelAt(0, row), size_t(s.size) * size_t(s.size));
-                return true;
-            }
+    if (const uint8_t* cell = s.FindCell(code)) {
+        if (s.vertical) {
+            glyph.ResetWithAdvance(0, s.size);
+        } else {
+            glyph.ResetWithAdvance(s.size, 0);
+        }
+        if (uint8_t* pixels = glyph.CreateAt(0, 0, s.size, s.size)) {
+            // The strip is size pixels wide, so a cell is contiguous and one copy of size x size
+            // bytes takes it.
+            std::memcpy(pixels, cell, size_t(s.size) * size_t(s.size));
+            return true;
         }
     }
     // The glyph may still hold the pooled advances set above; RenderGlyph replaces them unless it
@@ -157,5 +180,5 @@
 
 const cImage& cFontPool::GetStrip() const
 {
-    return m_impl->strip;
+    return m_impl->GetStrip();
 }
